The bridge bench says little about seeking. Each player is sought once, always to 1 s, the project player has a single source, and the seek figures sit at the end of the start lines with no p95 and no comparison to the 300 ms goal. Seeking is what an editor does most, so give it a section of its own on every output measured. It should cover a file player and a project of 8 sources, with single jumps forwards and back, and drags of the playhead timed from their last seek. Where tracks are decoded once, finish the decoding before timing. Start lines should then report starts only.

The bench measures seeking as a by-product of starting. `start_and_seek` sends play, waits for reported sound, sleeps 200 ms, sends one seek with `seconds` at 1.0, waits for sound again and closes the player. `start_bench` does this for ten file players and ten project players, so each output gets ten seek samples per kind of player, all from roughly 0.2 s to 1 s. No seek goes backwards, and no player is sought twice.

The reporting is thin as well. `print_starts` gives the starts a p50, a p95, a ratio to 300 ms and a maximum, while the seeks get only a p50 and a maximum. The header states a 300 ms goal for the seek, yet the output never sets a seek figure against it. Somebody reading the results has to make that comparison by hand, without the p95 that the starts are judged by.

The load is also the lightest possible one. The project player in `start_bench` registers a single path, `tone.string()`, so its seek has one source to reposition. A real project has several, and without whole-track decodes each seek probably means a new FFmpeg for every source. The bench already has eight tones for its project section, from `project_tones`, and they are the natural material for a heavier seek.

I want seeking measured on a player that stays open, apart from the starts. The alternative is to add more seeks inside `start_and_seek`, but that ties the number of seeks to the number of openings and keeps both sets of figures in one long line. So `start_and_seek` gives way to `start_to_audible`, which does the play half only, and `seek_bench` owns everything about seeking. The opening code moves into `open_file_player` and `open_project_player`, because both sections need it.

A seek sample is now a list of places handed to `seek_to_audible`. One place is a plain jump. Several places are a drag: the seeks go out 30 ms apart, the video is declared ready for the last generation only, and the time runs from the last seek to the first snapshot of that generation that reports sound. Timing from the last seek is what a user feels on releasing the playhead, and it charges to the figure any work that the abandoned seeks leave behind.

Concretely, run 0 of the present loop seeks to 1.0, and so does run 9. In the new section the jumps of runs 0 to 4 go to 1.0, 0.25, 1.5, 0.5 and 1.25, and the cycle then repeats up to 20 jumps. Drag 0 sends 0.2, 0.4 and so on up to 1.6, and is timed from the seek to 1.6. Drag 1 sends the same places in reverse and is timed from the seek to 0.2. The ten drags therefore split evenly between the two directions.

The places stay at or below 1.6 s on purpose. The project lasts `project_seconds`, which is 3 s, and the long tone lasts 4 s. If a player reached its end between two seeks, a later seek might leave it stopped, and the wait for sound would end the bench after 10 s. From 1.6 s there is about 1.4 s of project left, against a 200 ms pause before the next seek, and that leaves a comfortable margin.

The whole-track decodes need care. I know that `DecodedSounds` runs at most `decoded_sounds_jobs` decodes at once, which is 2, and that a track it cannot take at that moment is played by FFmpeg until somebody asks for it again. With eight sources, one opening probably starts only two decodes, so early seeks would mix decoded tracks with FFmpeg restarts under a heading that says the tracks are decoded once.

`decode_tracks` deals with that by opening a player, playing it to audible, calling `wait_idle` and closing it, once for every two tracks. Eight tracks give four rounds, and the file player's one track gives one round. I prefer short-lived players to extra seeks on the measured one, because waiting for a decode on a slow machine could let that player run to its end. When the app has no `decoded_sounds` the function returns at once, so the other outputs are sought with nothing prepared.

`project_tones` has to change too. It runs FFmpeg without `-y`, and a child started through the platform layer reads `/dev/null`, so a second call in the same folder would find the files present, FFmpeg would refuse to overwrite them, and `run_or_die` would end the bench. The function now skips a tone that already exists, as `start_bench` already does for its long tone. That second check moves into `long_tone`, which both player sections call.

In `main`, each output runs through `player_bench`, which keeps the output order readable: the starts, then their comparison with the virtual card where there is one, then the seeks. Leaving `print_beside_card` around the call would put the comparison of starts after the seek lines. It also keeps the seeks inside the lifetime of `ShortLatencyClient` for the run with another client, and after `latency_hold.reset()` for the run without the hold, so the seeks are taken under the same conditions as the starts beside them.

The start figures keep their meaning: play is still sent right after the opening, and the clock still stops at the first reported sound. The one difference is that a player is now closed as soon as it is heard, instead of after a pause and a seek. On the default output this shortens the time a player keeps the sink busy before the next opening, which I do not expect to matter. It is still worth remembering if a start figure moves slightly against an older run.

The price is a longer bench. For one player the pauses alone are 30 times 200 ms, plus seven gaps of 30 ms in each of ten drags, about 8 s in all. Two players on five outputs make about 80 s when a PulseAudio server is named, before any time to audible is counted. I accept that, because fewer than 20 jumps would make the p95 little more than the maximum.

Since timings are reported and never gated, a test has little to pin down beyond the bench running to its end. What I would check by running it is that both players print a jump line and a drag line for each output, that no drag ends in the 10 s timeout, and that the cache folder of the decoded run holds nine tracks, the long tone and the eight project tones, before the project's first timed seek. The ratio to 300 ms is printed on every output, while the header ties the goal itself to decoded tracks.

@@ -9,7 +9,7 @@
 //   and warm (files already probed);
 // - a cloud track through the media relay, from play to audible (goal: p95 ≤ 600 ms);
 // - a file player and a project player, from play (sent right after the opening, as a user who
-//   presses play at once) and from a seek to the moment the engine reports sound at the output
+//   presses play at once) to the moment the engine reports sound at the output
 //   (`audibleSeconds`, from the device's own delay), on the virtual card and, when a PulseAudio
 //   server is named (PULSE_SERVER, as scripts/run-bench.sh arranges), on the system's "default"
 //   output through it (goal: median and p95 of ten starts ≤ 300 ms, and the file player within
@@ -18,7 +18,12 @@
 //   with no other client of the server, with another client asking the null sink for a short
 //   latency (as a sound card's sink runs), and without the studio's hold (as players met the idle
 //   sink before it). On the virtual card the players also run with the studio's whole-track
-//   decodes, so that a seek reads the decoded tone (goal for the seek: within 300 ms).
+//   decodes;
+// - seeks of a playing file player and of a playing project of 8 sources, on the same outputs
+//   and to the same report of sound: single jumps forwards and back, and drags of the playhead
+//   (a run of seeks 30 ms apart), timed from their last seek. With the whole-track decodes, the
+//   tracks are decoded before the first seek is timed, so that a seek reads the decoded tones
+//   (goal there: p95 ≤ 300 ms).
 // Prints the figures; timings are reported, never gated.
 #include <algorithm>
 #include <chrono>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -213,17 +219,19 @@
           {"muted", false},  {"sources", std::move(sources)}};
 }
 
-// 8 tones of different pitches, WAV at 48 kHz and AAC in M4A at 44.1 kHz in turn.
+// 8 tones of different pitches, WAV at 48 kHz and AAC in M4A at 44.1 kHz in turn; made by the
+// first call for `folder`, found there by the next ones.
 std::vector<fs::path> project_tones(const fs::path& folder) {
   std::vector<fs::path> tones;
   for (int i = 0; i < 8; ++i) {
     const bool wav = i % 2 == 0;
     const auto tone = folder / ("ton" + std::to_string(i) + (wav ? ".wav" : ".m4a"));
+    tones.push_back(tone);
+    if (fs::exists(tone)) continue;
     run_or_die({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                 "sine=frequency=" + std::to_string(220 * (i + 1)) + ":sample_rate=" +
                     (wav ? "48000" : "44100") + ":duration=" + std::to_string(project_seconds),
                 "-c:a", wav ? "pcm_s16le" : "aac", tone.string()});
-    tones.push_back(tone);
   }
   return tones;
 }
@@ -384,83 +392,94 @@
   die("no sound reported in 10 s");
 }
 
-// Play sent right after `id` opened, then a seek to 1 s while playing: both to audible.
-std::pair<double, double> start_and_seek(shell::App& app, const std::string& id) {
+// Tells player `id` that the video is ready for `generation`.
+void video_ready(shell::App& app, const std::string& id, std::uint64_t generation) {
+  invoke(app, "audio_playback_command",
+         {{"id", id},
+          {"command", {{"kind", "videoReady"}, {"generation", generation}, {"ready", true}}}});
+}
+
+// Sends play to player `id`; from there to audible.
+double start_to_audible(shell::App& app, const std::string& id) {
   const auto played = Clock::now();
   const auto generation =
       invoke(app, "audio_playback_command", {{"id", id}, {"command", {{"kind", "play"}}}})
           .value.get<std::uint64_t>();
-  invoke(app, "audio_playback_command",
-         {{"id", id},
-          {"command", {{"kind", "videoReady"}, {"generation", generation}, {"ready", true}}}});
-  const double start = to_reported_audible(app, id, generation, played);
-  std::this_thread::sleep_for(200ms);
-  const auto sought = Clock::now();
-  const auto next = invoke(app, "audio_playback_command",
-                           {{"id", id}, {"command", {{"kind", "seek"}, {"seconds", 1.0}}}})
-                        .value.get<std::uint64_t>();
-  invoke(
-      app, "audio_playback_command",
-      {{"id", id}, {"command", {{"kind", "videoReady"}, {"generation", next}, {"ready", true}}}});
-  const double seek = to_reported_audible(app, id, next, sought);
+  video_ready(app, id, generation);
+  return to_reported_audible(app, id, generation, played);
+}
+
+void close_player(shell::App& app, const std::string& id) {
   invoke(app, "audio_playback_close", {{"id", id}});
-  return {start, seek};
-}
-
-void print_starts(const char* player, const char* output, const std::vector<double>& starts,
-                  const std::vector<double>& seeks) {
-  std::printf(
-      "  %s, %s: play to audible p50 %.1f ms, p95 %.1f ms (goal <= 300 ms: %.2f x), max "
-      "%.1f; seek to audible p50 %.1f ms (max %.1f)\n",
-      player, output, percentile(starts, 0.5), percentile(starts, 0.95),
-      percentile(starts, 0.95) / 300.0, percentile(starts, 1.0), percentile(seeks, 0.5),
-      percentile(seeks, 1.0));
-}
-
-struct StartFigures {
-  double file_p50, file_p95, project_p50, project_p95;
-};
-
-constexpr int start_runs = 10;
-
-// Ten file players and ten project players of one tone on `outputs`; the file player's median
-// start against its goal.
-StartFigures start_bench(const fs::path& folder, const Outputs& outputs) {
+}
+
+// Opens a file player of `path` on `outputs`; answers its id.
+std::string open_file_player(const Outputs& outputs, const fs::path& path) {
+  return invoke(outputs.app, "audio_playback_open",
+                {{"path", path.string()}, {"selection", outputs.selection}})
+      .value.at("id")
+      .get<std::string>();
+}
+
+// Opens a project player on `outputs` with one source for each of `paths`; answers its id.
+std::string open_project_player(const Outputs& outputs, const std::vector<std::string>& paths) {
+  const auto id = invoke(outputs.app, "audio_project_open",
+                         {{"projectId", "projet-demarrage"},
+                          {"duration", project_seconds},
+                          {"fps", 25},
+                          {"selection", outputs.selection}})
+                      .value.at("id")
+                      .get<std::string>();
+  const auto registered =
+      invoke(outputs.app, "audio_project_register", {{"id", id}, {"paths", paths}}).value;
+  std::vector<std::string> keys;
+  for (const auto& path : paths) keys.push_back(registered.at(path).get<std::string>());
+  invoke(outputs.app, "audio_project_mix",
+         {{"id", id}, {"plan", project_plan("projet-demarrage", keys)}});
+  return id;
+}
+
+// The 4 s tone of the file players, made by the first call for `folder`.
+fs::path long_tone(const fs::path& folder) {
   const auto tone = folder / "ton-long.wav";
   if (!fs::exists(tone)) {
     run_or_die({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                 "sine=frequency=440:sample_rate=48000:duration=4", tone.string()});
   }
-  std::vector<double> file_starts, file_seeks, project_starts, project_seeks;
+  return tone;
+}
+
+void print_starts(const char* player, const char* output, const std::vector<double>& starts) {
+  std::printf(
+      "  %s, %s: play to audible p50 %.1f ms, p95 %.1f ms (goal <= 300 ms: %.2f x), max %.1f\n",
+      player, output, percentile(starts, 0.5), percentile(starts, 0.95),
+      percentile(starts, 0.95) / 300.0, percentile(starts, 1.0));
+}
+
+struct StartFigures {
+  double file_p50, file_p95, project_p50, project_p95;
+};
+
+constexpr int start_runs = 10;
+
+// Ten file players and ten project players of one tone on `outputs`; the file player's median
+// start against its goal.
+StartFigures start_bench(const fs::path& folder, const Outputs& outputs) {
+  const auto tone = long_tone(folder);
+  std::vector<double> file_starts, project_starts;
   for (int run = 0; run < start_runs; ++run) {
-    const auto opened = invoke(outputs.app, "audio_playback_open",
-                               {{"path", tone.string()}, {"selection", outputs.selection}});
-    const auto [start, seek] =
-        start_and_seek(outputs.app, opened.value.at("id").get<std::string>());
-    file_starts.push_back(start);
-    file_seeks.push_back(seek);
-
-    const auto id = invoke(outputs.app, "audio_project_open",
-                           {{"projectId", "projet-demarrage"},
-                            {"duration", project_seconds},
-                            {"fps", 25},
-                            {"selection", outputs.selection}})
-                        .value.at("id")
-                        .get<std::string>();
-    const auto registered =
-        invoke(outputs.app, "audio_project_register", {{"id", id}, {"paths", {tone.string()}}})
-            .value;
-    const auto key = registered.at(tone.string()).get<std::string>();
-    invoke(outputs.app, "audio_project_mix",
-           {{"id", id}, {"plan", project_plan("projet-demarrage", {key})}});
-    const auto [project_start, project_seek] = start_and_seek(outputs.app, id);
-    project_starts.push_back(project_start);
-    project_seeks.push_back(project_seek);
+    const auto file_player = open_file_player(outputs, tone);
+    file_starts.push_back(start_to_audible(outputs.app, file_player));
+    close_player(outputs.app, file_player);
+
+    const auto project_player = open_project_player(outputs, {tone.string()});
+    project_starts.push_back(start_to_audible(outputs.app, project_player));
+    close_player(outputs.app, project_player);
   }
   std::printf("players started at once after their opening, %d runs, %s:\n", start_runs,
               outputs.name);
-  print_starts("file player", outputs.name, file_starts, file_seeks);
-  print_starts("project player", outputs.name, project_starts, project_seeks);
+  print_starts("file player", outputs.name, file_starts);
+  print_starts("project player", outputs.name, project_starts);
   const double file = percentile(file_starts, 0.5);
   std::printf(
       "  file player start p50 against 300 ms: %.2f x; against the project player: %.2f x "
@@ -477,6 +496,96 @@
       "x, p95 %.2f x\n",
       output.file_p50 / card.file_p50, output.file_p95 / card.file_p95,
       output.project_p50 / card.project_p50, output.project_p95 / card.project_p95);
+}
+
+constexpr int jump_runs = 20;
+constexpr int drag_runs = 10;
+constexpr int drag_seeks = 8;
+constexpr auto drag_step = 30ms;
+
+// Where the jumps go in turn, in seconds, forwards and back; far enough from the end of the
+// project that a player never reaches it between two seeks.
+const std::vector<double> jump_places = {1.0, 0.25, 1.5, 0.5, 1.25};
+
+// The places of drag `run`: from 0.2 s to 1.6 s, or the same backwards, in turn.
+std::vector<double> drag_places(int run) {
+  std::vector<double> places;
+  for (int i = 1; i <= drag_seeks; ++i) places.push_back(0.2 * i);
+  if (run % 2 == 1) std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// Seeks the playing player `id` to each of `places`, `drag_step` apart; from the last seek to
+// audible. The video is ready for the last place only, as when a dragged playhead is released.
+double seek_to_audible(shell::App& app, const std::string& id, const std::vector<double>& places) {
+  Clock::time_point sought{};
+  std::uint64_t generation = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_until(sought + drag_step);
+    sought = Clock::now();
+    generation = invoke(app, "audio_playback_command",
+                        {{"id", id}, {"command", {{"kind", "seek"}, {"seconds", places[i]}}}})
+                     .value.get<std::uint64_t>();
+  }
+  video_ready(app, id, generation);
+  return to_reported_audible(app, id, generation, sought);
+}
+
+// Where the app decodes whole tracks, has the `tracks` tracks of the player that `open` opens
+// decoded to their end. An opening starts only as many decodes as may run at once, so players
+// are opened until every track has had its turn.
+void decode_tracks(const Outputs& outputs, std::size_t tracks,
+                   const std::function<std::string()>& open) {
+  const auto decoded = outputs.app.try_state<velmiran::NativeAudioState>()->decoded_sounds;
+  if (!decoded) return;
+  for (std::size_t begun = 0; begun < tracks; begun += velmiran::audio::decoded_sounds_jobs) {
+    const auto id = open();
+    start_to_audible(outputs.app, id);
+    decoded->wait_idle();
+    close_player(outputs.app, id);
+  }
+}
+
+// The jumps, then the drags, of one playing player of `tracks` tracks that `open` opens.
+void seek_player(const char* player, const Outputs& outputs, std::size_t tracks,
+                 const std::function<std::string()>& open) {
+  decode_tracks(outputs, tracks, open);
+  const auto id = open();
+  start_to_audible(outputs.app, id);
+  std::vector<double> jumps, drags;
+  for (int run = 0; run < jump_runs; ++run) {
+    std::this_thread::sleep_for(200ms);
+    const double place = jump_places[static_cast<std::size_t>(run) % jump_places.size()];
+    jumps.push_back(seek_to_audible(outputs.app, id, {place}));
+  }
+  for (int run = 0; run < drag_runs; ++run) {
+    std::this_thread::sleep_for(200ms);
+    drags.push_back(seek_to_audible(outputs.app, id, drag_places(run)));
+  }
+  close_player(outputs.app, id);
+  std::printf("  %s, %d jumps: %s\n", player, jump_runs, summary(jumps, 300).c_str());
+  std::printf("  %s, %d drags of %d seeks, from the last seek: %s\n", player, drag_runs,
+              drag_seeks, summary(drags, 300).c_str());
+}
+
+// The seeks of a file player and of a project player of 8 sources on `outputs`.
+void seek_bench(const fs::path& folder, const Outputs& outputs) {
+  const auto tone = long_tone(folder);
+  std::vector<std::string> sources;
+  for (const auto& source : project_tones(folder)) sources.push_back(source.string());
+  std::printf("seek to audible while playing, %s:\n", outputs.name);
+  seek_player("file player", outputs, 1, [&] { return open_file_player(outputs, tone); });
+  seek_player("project of 8 sources", outputs, sources.size(),
+              [&] { return open_project_player(outputs, sources); });
+}
+
+// The starts on `outputs`, beside the virtual card's when `card` gives them, then the seeks.
+StartFigures player_bench(const fs::path& folder, const Outputs& outputs,
+                          const StartFigures* card = nullptr) {
+  const auto starts = start_bench(folder, outputs);
+  if (card) print_beside_card(starts, *card);
+  seek_bench(folder, outputs);
+  return starts;
 }
 
 // A client recording the null sink's monitor at 10 ms, so that the sink renders in short blocks
@@ -508,31 +617,30 @@
   StartFigures card_starts{};
   {
     Bridge card;
-    card_starts = start_bench(folder.path(), {"virtual card", card.app, card_selection});
+    card_starts = player_bench(folder.path(), {"virtual card", card.app, card_selection});
   }
   {
-    // As the studio plays: the tone decoded once (by its first player) into the cache folder.
+    // As the studio plays: each tone decoded once (for its first players) into the cache folder.
     Bridge card;
     card.state->decoded_sounds =
         std::make_shared<velmiran::audio::DecodedSounds>(folder.path() / "audio-pcm");
-    start_bench(folder.path(), {"virtual card, tracks decoded once", card.app, card_selection});
+    player_bench(folder.path(), {"virtual card, tracks decoded once", card.app, card_selection});
   }
   if (system) {
-    print_beside_card(start_bench(folder.path(), {"default output, no other client", system->app,
-                                                  default_selection}),
-                      card_starts);
+    player_bench(folder.path(),
+                 {"default output, no other client", system->app, default_selection}, &card_starts);
     {
       const ShortLatencyClient client;
-      print_beside_card(start_bench(folder.path(), {"default output, another client asking 10 ms",
-                                                    system->app, default_selection}),
-                        card_starts);
+      player_bench(folder.path(),
+                   {"default output, another client asking 10 ms", system->app, default_selection},
+                   &card_starts);
     }
     // What a player met before the studio held the output: the sink left idle.
     system->state->latency_hold.reset();
-    print_beside_card(
-        start_bench(folder.path(), {"default output, no other client, without the studio's hold",
-                                    system->app, default_selection}),
-        card_starts);
+    player_bench(folder.path(),
+                 {"default output, no other client, without the studio's hold", system->app,
+                  default_selection},
+                 &card_starts);
   } else {
     std::printf("default output: no PulseAudio server named (PULSE_SERVER), not measured\n");
   }
